Tidy up how the combo activity handles its record. The calculation of how long a combo still has to run is spelled out separately in Init and CheckIsTurnOff, and Start and TurnOff each carry their own copy of the steps that set the comboing flag, the combo length with its change entry, and the combo level. IsDue also tests the level requirement in two different returns. A later change to one copy could easily miss the other. We want each of these rules stated once, with behaviour, recorded change names and public signatures staying exactly as they are.

The record stores a combo as a start, ComboStartTM, and a length, ComboTM, so the remaining time has to be computed whenever it is needed. Init and CheckIsTurnOff both do that with the same expression, ComboTM + ComboStartTM - LifeManager::LocalSeconds(). The two results have to agree: Init returns early when the value is 0 or less, and CheckIsTurnOff reports true under the same condition. Nothing ties the two expressions together today, so a change to one can silently leave the other behind.

Start and TurnOff overlap in a less obvious way. Both reset the combo level with GlobalVariables::SetComboNum(0), both call SetIsComboing, both assign ComboTM, and both report "ComboTM" through TrackChange. Only the flag and the length differ: true and tuning.ComboTime at the start, false and -1 at the end. The assignment and its TrackChange call belong together in particular, because ComboTM is a direct write to the record and enters the change set only through that call. In Start the two are already several statements apart.

I put both rules into file-local functions in an unnamed namespace. ComboSecondsLeft takes the record and returns the whole seconds left. WriteComboState takes the manager, the flag and the length, and performs the four shared steps. I prefer this to new private members because neither function needs anything from the ComboActivite object, and the class declaration can stay as it is. I also don't make Start and TurnOff share more than this: the showing count, the new start time and the dialog belong only to a start, and the ComboFinish message belongs only to an end.

The order of side effects needs a check. In Start the level is currently reset first, and with the shared function it is reset after the start time is written. Between those points there are only plain record writes, TrackChange calls and SetIsComboing, which writes one member and records its name, so no listener runs in between. The names are collected in a set, so recording the comboing flag's name after "ComboShowNum" gives the same set. The dialog still opens after all of this. In TurnOff the four steps still finish before ComboFinish is sent, so a listener sees the flag cleared, the length at -1 and the level at 0, as it does now.

The remaining time stays an int64_t until Init converts it to float, as today. Take a start of 1000 and a length of 300. At local second 1250 both the present expression and ComboSecondsLeft give 50, so Init carries on and CheckIsTurnOff returns false. At 1300 both give 0, so Init returns and CheckIsTurnOff returns true. After TurnOff at 1250 the length is -1, the result is -251, and the combo counts as over. The comment explaining the -1 and why ComboStartTM is kept still holds, so it stays beside the call that passes -1.

IsDue is a smaller case of the same repetition. It computes reached, returns it directly for a record with no showing yet, and then tests it again in the final condition. Since neither path can give true below ComboActiveLevel, I turn that into an early return of false. The first showing then returns true, and the last line is left with the count and the cooldown.

The results of IsDue must not move, because the castle's offer check calls it directly. With a required level of 20 and a progress of 19, both forms give false whatever the count is. With the level reached, one showing, a start at 1000 and a cooldown of 100, both give false at 1100 and true at 1101, since the comparison stays strict. A negative ComboShowNum fails the >= 1 test in both forms, so I keep that test rather than assume the count is never negative.

Tests should pin the behaviour at these boundaries: IsDue just below the level, on the first showing, and at 1100 and 1101. For Start and TurnOff they should check the flag, ComboTM, the combo level and the change set, which has to contain "ComboTM" after either call. After TurnOff, ComboStartTM should be unchanged and CheckIsTurnOff should return true. All of these checks should pass equally against the present code, which is the point of this refactoring.

@@ -19,24 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// Whole seconds until the record's combo ends; 0 or less once its time is up.
+int64_t ComboSecondsLeft(const UserData& record) {
+  return record.ComboTM + record.ComboStartTM - LifeManager::LocalSeconds();
+}
+
+// What a start and an end have in common: the comboing flag, the combo's length with its change
+// entry, and the combo level back at 0. ComboStartTM is the caller's business.
+void WriteComboState(UserDataManager& records, bool comboing, int64_t length) {
+  records.SetIsComboing(comboing);
+  records.userData().ComboTM = length;
+  records.TrackChange("ComboTM");
+  GlobalVariables::SetComboNum(0);
+}
+
+}  // namespace
+
 bool ComboActivite::IsDue(const UserData& record, int32_t progress, int64_t now, const DemoConfig& tuning) {
-  const bool reached = progress >= tuning.ComboActiveLevel;
-  if (record.ComboShowNum == 0) return reached;
+  if (progress < tuning.ComboActiveLevel) return false;
+  if (record.ComboShowNum == 0) return true;
   // The comparison is strict: with a start at 1000 and a cooldown of 100, 1100 is too early and
   // 1101 is due.
-  return record.ComboShowNum >= 1 && reached && now - record.ComboStartTM > tuning.ComboCDTime;
+  return record.ComboShowNum >= 1 && now - record.ComboStartTM > tuning.ComboCDTime;
 }
 
 void ComboActivite::Start(UserDataManager& records, int64_t now, const DemoConfig& tuning) {
   UserData& record = records.userData();
-  GlobalVariables::SetComboNum(0);
   record.ComboShowNum += 1;
   record.ComboStartTM = now;
-  records.SetIsComboing(true);
-  record.ComboTM = tuning.ComboTime;
   records.TrackChange("ComboShowNum");
   records.TrackChange("ComboStartTM");
-  records.TrackChange("ComboTM");
+  WriteComboState(records, true, tuning.ComboTime);
   if (DialogManagerTemp* dialogs = DialogManagerTemp::Instance()) {
     dialogs->OpenComboDlg(kDialogDelay, true, DialogType::None);
   }
@@ -47,8 +62,7 @@
   userData = &records.userData();
   // The callback changes this value between frames, so it lives on the heap, where it outlasts
   // Init and is shared by any copies of the callback.
-  auto remaining = std::make_shared<float>(
-      static_cast<float>(userData->ComboTM + userData->ComboStartTM - LifeManager::LocalSeconds()));
+  auto remaining = std::make_shared<float>(static_cast<float>(ComboSecondsLeft(*userData)));
   if (*remaining <= 0.0f) return;
   UpdateManager* loop = UpdateManager::Instance();
   if (loop == nullptr) return;
@@ -74,8 +88,7 @@
 }
 
 bool ComboActivite::CheckIsTurnOff() {
-  const UserData& record = UserDataManager::Instance().userData();
-  return record.ComboTM + record.ComboStartTM - LifeManager::LocalSeconds() <= 0;
+  return ComboSecondsLeft(UserDataManager::Instance().userData()) <= 0;
 }
 
 void ComboActivite::TurnOn() {
@@ -86,13 +99,9 @@
 }
 
 void ComboActivite::TurnOff() {
-  UserDataManager& records = UserDataManager::Instance();
-  records.SetIsComboing(false);
   // With -1 the computed end lies just before the start, so CheckIsTurnOff holds; ComboStartTM is
   // kept because IsDue measures the cooldown from it.
-  records.userData().ComboTM = -1;
-  records.TrackChange("ComboTM");
-  GlobalVariables::SetComboNum(0);
+  WriteComboState(UserDataManager::Instance(), false, -1);
   MessageDispatcher::Instance().SendMessage(MessageDispatcherType::ComboFinish);
 }
 
